LookupLocalAtnfTiming does its own row scan in the middle of loading the catalogue and checking values. It also copies the parser's failure text through a spare string, writes a right ascension that it may have to zero again, and spells out the same "in local ATNF version" ending in two messages. That makes the order of the checks hard to follow and lets the two messages drift apart. Please simplify these parts so that the function reads as a short sequence of steps. Results, output values, message texts and the order of the checks must stay as they are.

The body of LookupLocalAtnfTiming mixes three levels of work. It loads and parses the file, it runs a loop with its own rule about duplicate names, and it then converts the fields of the row it found. The loop is the largest obstacle to reading, because its `continue`, its early return and the `match` pointer all have to be understood before the reader reaches the line that uses the row. Nothing in it is wrong, so this is purely a matter of structure.

The scan has a clear contract of its own. Given a catalogue and a key, it yields exactly one row or a reason why it cannot. I therefore move it into a function called FindRow in the anonymous namespace, next to Fail. It returns a pointer to the row, or nullptr with the user's text already in `errorText`. The lookup then needs only a null check and `return false`. The comment about continuing after the first match moves with the loop, since it explains the one decision there that somebody might otherwise "optimise" away.

I consider having FindRow throw TessoralAtnf::CatalogueError, because the lookup already turns that exception into its message. That would shorten the call further, but an unknown pulsar name is an ordinary outcome of a lookup, not a failure to read the file. The message would also pass through `what()`, which ends at the first NUL byte, so a key containing such a byte would give a different text. Passing `errorText` along keeps the string intact and matches how the rest of the function reports problems.

The pointer that FindRow returns points into `catalog.rows`. This is safe because `catalog` is a local variable of the same try block and is not modified after parsing, and the row is used only inside that block. I state in the comment that the row belongs to `catalog`, so that nobody later calls the function with a temporary catalogue and keeps the result.

The parser's message takes a detour today: ParseLocalAtnfCatalog fills `parseMessage`, and Fail copies it into `errorText`. The parser's contract is that it writes one sentence on failure and leaves the message untouched on success. Handing it `errorText` directly therefore gives the same text on failure and leaves no stray text on success. If LoadLocalAtnfText throws instead, the parser is never entered, and the exception goes to the function's handlers as before.

The position code has a different awkwardness. It parses RAJ straight into `rajPacked`, and if DECJ then fails it has to undo that write in an else branch, with a comment to explain why. AtnfParseSexagesimal does not write its result on failure, so only the case where RAJ is good and DECJ is bad makes the undo necessary. With two local values, `raj` and `decj`, I can copy all four position outputs together once both coordinates are known to parse. The else branch then has no purpose. This relies on both packed outputs being 0.0 when the parsing starts, which the function ensures by resetting its outputs before the try block, and the new comment says so.

Take a row with RAJ "05:34:31.9" and DECJ "*". Today `rajPacked` becomes 53431.9, the second parse fails, `positionValid` is false, and the else branch sets both packed values back to 0.0. With the locals, 53431.9 lands in `raj`, the second parse fails, and `rajPacked` and `decjPacked` simply keep their 0.0. The two texts are not assigned in either version. A caller that does not require a position gets the same values as before, and one that does still gets the RAJ/DECJ failure.

The two messages at the end share the middle part: the key, " in local ATNF version ", the version and a full stop. I build that part once as `keyInVersion`. For the key "B0531+21" and the version "2.1.0" it is "B0531+21 in local ATNF version 2.1.0.", so the position message comes out as "RAJ/DECJ are unavailable or invalid for B0531+21 in local ATNF version 2.1.0." The timing message adds " Timing lookup cannot continue." with its leading blank, because the full stop already belongs to the shared part. A successful lookup now builds this short string too, which is negligible beside parsing the whole catalogue.

The order of the checks matters to the user, so I keep it. A parse failure comes before any name lookup, an ambiguous or unknown name comes before any value check, and a missing position is reported before missing timing when both are required. The observatory window asks for a position without timing, so it depends on the two requirements staying independent. I leave both conditions exactly as they stand.

No header or caller has to change, because the signature stays and FindRow is local to this source file. Tests should pin the complete message texts for an unknown name, a name shared by two rows, an invalid position and missing timing, since a lost blank or full stop is the likeliest slip here. They should also cover a row with a valid RAJ and an invalid DECJ when no position is required, and expect success, empty coordinate texts and 0.0 in both packed values. A parser failure should still deliver the parser's own sentence.

@@ -51,6 +51,27 @@
     return false;
 }
 
+// The only row whose J or B name equals `key`. Returns nullptr, with the user's text in `errorText`,
+// when no row or more than one row has that name. The row belongs to `catalog`.
+const TessoralAtnf::Row* FindRow(const TessoralAtnf::Catalog& catalog, const std::string& key,
+                                 std::string& errorText) {
+    const TessoralAtnf::Row* match = nullptr;
+    for (const TessoralAtnf::Row& row : catalog.rows) {
+        if (!NameMatches(row.PSRJ, key) && !NameMatches(row.PSRB, key))
+            continue;
+        // The scan goes on after the first match, so a name shared by two rows is reported
+        // instead of resolving to the first row in file order.
+        if (match) {
+            Fail(errorText, "Ambiguous pulsar name in local catalogue: " + key);
+            return nullptr;
+        }
+        match = &row;
+    }
+    if (!match)
+        Fail(errorText, "Object not found in the ATNF Pulsar Catalogue: " + key);
+    return match;
+}
+
 } // namespace
 
 bool LookupLocalAtnfTiming(const std::string& name, bool requireTiming, bool requirePosition,
@@ -73,23 +94,13 @@
             return Fail(errorText, "Local catalogue missing: " + path +
                                        ". Use Update ATNF on the ACQUISITION tab first.");
         TessoralAtnf::Catalog catalog;
-        std::string parseMessage;
-        if (!ParseLocalAtnfCatalog(LoadLocalAtnfText(path), catalog, parseMessage))
-            return Fail(errorText, parseMessage);
+        if (!ParseLocalAtnfCatalog(LoadLocalAtnfText(path), catalog, errorText))
+            return false;
 
         std::string key = LookupKey(name);
-        const TessoralAtnf::Row* match = nullptr;
-        for (const TessoralAtnf::Row& row : catalog.rows) {
-            if (!NameMatches(row.PSRJ, key) && !NameMatches(row.PSRB, key))
-                continue;
-            // The scan goes on after the first match, so a name shared by two rows is reported
-            // instead of resolving to the first row in file order.
-            if (match)
-                return Fail(errorText, "Ambiguous pulsar name in local catalogue: " + key);
-            match = &row;
-        }
+        const TessoralAtnf::Row* match = FindRow(catalog, key, errorText);
         if (!match)
-            return Fail(errorText, "Object not found in the ATNF Pulsar Catalogue: " + key);
+            return false;
 
         const TessoralAtnf::Row& row = *match;
         // Falls back to the B name when the row has no J name.
@@ -100,24 +111,25 @@
         bool dmValid = AtnfParseNumber(row.DM, dm) && dm >= 0.0;
         p1Available = AtnfParseNumber(row.P1, p1);
         pepochAvailable = AtnfParseNumber(row.PEPOCH, pepoch) && pepoch > 0.0;
-        bool positionValid = AtnfParseSexagesimal(row.RAJ, true, rajPacked) &&
-                             AtnfParseSexagesimal(row.DECJ, false, decjPacked);
-        // Both coordinates must parse. Otherwise both packed values are zeroed, because a RAJ that
-        // parsed has already written rajPacked before DECJ failed.
+        // Both coordinates must parse. Otherwise the position outputs keep the zeros and empty texts
+        // of the reset before the try block.
+        double raj = 0.0;
+        double decj = 0.0;
+        bool positionValid = AtnfParseSexagesimal(row.RAJ, true, raj) &&
+                             AtnfParseSexagesimal(row.DECJ, false, decj);
         if (positionValid) {
             rajText = row.RAJ;
             decjText = row.DECJ;
-        } else {
-            rajPacked = 0.0;
-            decjPacked = 0.0;
+            rajPacked = raj;
+            decjPacked = decj;
         }
 
+        std::string keyInVersion = key + " in local ATNF version " + catalog.version + ".";
         if (requirePosition && !positionValid)
-            return Fail(errorText, "RAJ/DECJ are unavailable or invalid for " + key +
-                                       " in local ATNF version " + catalog.version + ".");
+            return Fail(errorText, "RAJ/DECJ are unavailable or invalid for " + keyInVersion);
         if (requireTiming && !(p0Valid && dmValid))
-            return Fail(errorText, "P0 or DM is unavailable for " + key + " in local ATNF version " +
-                                       catalog.version + ". Timing lookup cannot continue.");
+            return Fail(errorText, "P0 or DM is unavailable for " + keyInVersion +
+                                       " Timing lookup cannot continue.");
         // Set only on success, and only to a non-empty version. Every other path keeps "unknown".
         if (catalogueVersion && !catalog.version.empty())
             *catalogueVersion = catalog.version;
